The code workspace's report tabs show each subreport by its bare user name. A subreport nested in another looks the same as one placed directly in the main report, and two with the same name cannot be told apart. Each tab should say in its tooltip where its report sits under the main one. When there are at least two tabs, the View menu should also offer these reports by that description, with the current one checked and number keys for the first nine. The main report's caption should follow a language change in tabs and menu.

FillReportTabs gives the main report the first tab, labelled with message 374, and then walks the bands depth first. Each subreport that has a report gets a tab labelled with sub->UserName() and nothing else. The tab data holds a guarded reference to the report, and no tooltip is set. The walk knows the nesting while it runs, because it calls itself for the report inside a subreport, but that knowledge is lost as soon as the tab is added.

The comment above the walk has a good example: a main report with subreports A and B, and C inside A. The tabs come out as main, A, C, B. Nothing tells the user that C belongs to A while B stands directly in the main report. If A and B each contain a subreport with the same user name, the bar shows two identical labels, and the only way to tell them apart is to click one and look at its code.

The second gap is the View menu. Its branch in UpdateMenu handles the three explorer views, the toolbox and the messages pane, but it has no item for the choice of report. Other items of the View menu mirror something that is on the page, so a user who works from the menus or the keyboard would reasonably look for the reports there too.

I want one source for the description of a report's position, and the tab's tooltip is a natural place for it. The walk gets a second parameter, the place of the report it is in, and each subreport's place is that text, then " / ", then its own user name. The tab labels stay as short as they are, which matters for a bar with many tabs. Putting the whole path in the label would make nested tabs very wide.

With M standing for the text of message 374, the example gives these values. Today the labels are M, A, C and B, and all four tooltips are empty. Afterwards the labels are the same, and the tooltips are "M", "M / A", "M / A / C" and "M / B". Two subreports both called Detail, one in A and one in B, become "M / A / Detail" and "M / B / Detail".

The menu items are built when the View menu opens, at the end of its branch in UpdateMenu. Creating them once with the other items would not work, because the reports differ from one designed report to the next and FillReportTabs discards all tabs before it adds new ones. Reading the tabs at each opening means that no separate list has to be kept in step. The cost is a handful of actions per opening, which is negligible.

The items from the previous opening have to go before new ones are added. I let a QActionGroup own both the separator and the items, as a named child of the menu. Deleting the group deletes its child actions, and a QAction that is destroyed removes itself from the menu it was added to. This needs no new member in the class, so the header stays as it is. The group is exclusive by default, which also suits a choice of exactly one report.

Choosing an item just calls setCurrentIndex on the tab bar. That takes the same path as a click on the tab, so there is no second way of switching that would have to apply the text, load the module and recover from a failure. The tab change handler probably rethrows when a report cannot be shown, so the call is wrapped in ui::RunGuarded like the other menu commands. Choosing the report already shown does nothing, because QTabBar emits no currentChanged when the index stays the same.

Captions need some care with ampersands. A menu treats a single "&" as a mnemonic mark, so the ones in a user name are doubled. A subreport named R&D on the second tab has the tooltip "M / R&D" and the item text "&2 M / R&&D", which the menu displays as "2 M / R&D" with the 2 as its key. The first nine items get a digit. From the tenth on the item carries only the place, since a two-digit number would repeat the mnemonic 1.

With fewer than two tabs I add neither the separator nor any items. This matches the last line of FillReportTabs, which shows the bar only when the count is at least 2. A tab whose guarded reference no longer leads to a report gets a disabled item, so the menu cannot be used to switch to a report that has been freed.

TraCodeManagerMenu::LanguageChanged needs an adjustment as well. It runs over all actions that are not separators, reads the message id from each action's data and sets the caption from it. A report item has no id, so toInt would give 0 and the item's caption would be replaced by whatever message 0 yields. I leave the data of the report items unset and skip any action whose data is not valid. The comment above the function says that only separators are passed over, so it has to mention the report items too.

The main report's caption has a language problem of its own. TraCodeManager::LanguageChanged renews the module caption, the menu, the toolbox, the explorer and the pop-up, but it leaves the tabs alone. The first tab therefore keeps the old language's text until the tabs are filled again. That is a small flaw today, but with the caption at the start of every place it would appear in every report item, right beside menu entries that have just been translated.

Calling FillReportTabs from LanguageChanged would fix the text but would also throw away the current index, and it might run while the designed report is being replaced. Renaming in place is safer. The first tooltip is exactly the old caption, so its length tells how much to cut from the front of each tooltip. If the caption changes from "M" to "Haupt", then "M / A / C" becomes "Haupt / A / C" and the first tab's label becomes "Haupt". Neither the tab data nor the selection changes, and an empty bar returns early.

A test should build the nested example and check the four tooltips in tab order, then call UpdateMenu on the View menu and check the four item texts and that the current tab's item is checked. Triggering the third item should move the tab bar to index 2. Calling UpdateMenu twice must still leave one separator and four report items. A report without subreports must get none. A language change should leave the subreport part of each item alone, both before and after the menu is opened again. Apart from the main caption after a language change, the tab labels, their order and their data stay as they are, so code that reads those keeps working.

@@ -27,6 +27,7 @@
 #include "platform/settings/ini_file.h"
 #include "platform/ui/run_guarded.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -56,6 +57,56 @@
     // The extra 1 stands for the line break, so a line of 30 characters counts 31. A line index at
     // or past the line count gives 0 and never reaches SourceLine.
     return aLine < aProgram->LineCount() ? int(aProgram->SourceLine(aLine).size()) + 1 : 0;
+}
+
+// The name of the action group that owns the report items of the View menu.
+const QString kReportItems = QStringLiteral("mniCodeViewReports");
+
+/// The main report's caption. The ampersand is removed because a tab would take it as a
+/// shortcut mark.
+QString mainReportCaption() {
+    return report::MessageText(374).remove(QLatin1Char('&'));
+}
+
+/// Gives the main report a new caption in its tab and at the start of every tab's place.
+void renameMainReport(QTabBar* aTabs, const QString& aCaption) {
+    if (aTabs->count() == 0) return;
+    // The first tab's place is the old caption alone, so its length is what every place starts
+    // with.
+    const auto oldLength = aTabs->tabToolTip(0).size();
+    for (int i = 0; i < aTabs->count(); ++i)
+        aTabs->setTabToolTip(i, aCaption + aTabs->tabToolTip(i).mid(oldLength));
+    aTabs->setTabText(0, aCaption);
+}
+
+/// Ends the menu with one item per report tab, the current tab's checked; none for a single tab.
+void fillReportItems(QMenu* aMenu, QTabBar* aTabs) {
+    // The group owns the separator and the items of the last opening; deleting it takes them out
+    // of the menu as well.
+    delete aMenu->findChild<QActionGroup*>(kReportItems);
+    if (!aTabs || aTabs->count() < 2) return;
+    auto* group = new QActionGroup(aMenu);
+    group->setObjectName(kReportItems);
+    auto* line = new QAction(group);
+    line->setSeparator(true);
+    aMenu->addAction(line);
+    for (int i = 0; i < aTabs->count(); ++i) {
+        // A doubled ampersand is shown as one and makes no shortcut mark.
+        QString text = aTabs->tabToolTip(i);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // The first nine items can be chosen by their digit.
+        if (i < 9) text = QStringLiteral("&%1 ").arg(i + 1) + text;
+        // The action data stays unset: it would be taken for a message id.
+        auto* item = new QAction(text, group);
+        item->setObjectName(QStringLiteral("mniCodeViewReport%1").arg(i + 1));
+        item->setCheckable(true);
+        item->setChecked(i == aTabs->currentIndex());
+        item->setEnabled(script::gui::GuardedObjectOf(aTabs->tabData(i)) != nullptr);
+        // Goes through the tab bar, so the switch is the same as by a click on the tab.
+        QObject::connect(item, &QAction::triggered, aTabs,
+                         [aTabs, i] { ui::RunGuarded(aTabs, [&] { aTabs->setCurrentIndex(i); }); });
+        aMenu->addAction(item);
+    }
 }
 
 }  // namespace
@@ -252,12 +303,13 @@
 }
 
 // Can be run again for each language change, as the ids stay in the action data and only the
-// captions are replaced. Separators carry no id and are passed over.
+// captions are replaced. Separators and the report items of the View menu carry no id and are
+// passed over.
 void TraCodeManagerMenu::LanguageChanged() {
     for (QMenu* m : m_menus) {
         m->setTitle(report::MessageText(m->menuAction()->data().toInt()));
         for (QAction* a : m->actions()) {
-            if (a->isSeparator()) continue;
+            if (a->isSeparator() || !a->data().isValid()) continue;
             QString text = report::MessageText(a->data().toInt());
             if (a->objectName() == QLatin1String("mniCodeFileSaveAs") || a->objectName() == QLatin1String("mniCodeFileImport") ||
                 a->objectName() == QLatin1String("mniCodeFileExport"))
@@ -296,6 +348,8 @@
         // panel's own setting and not that of a window above it.
         Item(QStringLiteral("mniCodeViewToolbox"))->setChecked(m_manager->ToolboxPanel()->isVisibleTo(m_manager->Page()));
         Item(QStringLiteral("mniCodeViewMessages"))->setChecked(editor->MessagesShown());
+        // Made anew at each opening, because the tabs are filled again for every designed report.
+        fillReportItems(aMenu, m_manager->ReportTabs());
     }
 }
 
@@ -363,6 +417,8 @@
     m_toolbox->LanguageChanged();
     m_explorer->LanguageChanged();
     m_popup->LanguageChanged();
+    // Renamed in place: filling the tabs again would lose the current one.
+    renameMainReport(m_reportTabs, mainReportCaption());
 }
 
 // Creates a module for a report that has none, so merely opening a report in the workspace gives
@@ -949,26 +1005,30 @@
         m_reportTabs->hide();
         return;
     }
-    // The main report takes tab 0, which activate relies on as its default. The ampersand is
-    // removed because a tab would take it as a shortcut mark. The tab data holds a guarded
-    // reference to the report.
-    m_reportTabs->setTabData(m_reportTabs->addTab(report::MessageText(374).remove(QLatin1Char('&'))),
-                             script::gui::GuardedObject(m_designedReport.data()));
+    // The main report takes tab 0, which activate relies on as its default. The tab data holds a
+    // guarded reference to the report, the tooltip its place under the main report; the View menu
+    // takes its report items from both.
+    const QString mainCaption = mainReportCaption();
+    const int mainTab = m_reportTabs->addTab(mainCaption);
+    m_reportTabs->setTabData(mainTab, script::gui::GuardedObject(m_designedReport.data()));
+    m_reportTabs->setTabToolTip(mainTab, mainCaption);
     // Goes depth first, so the subreports inside a subreport follow directly after it. For a main
-    // report with subreports A and B, and C inside A, the tabs are main, A, C, B. Subreports
-    // without a report get no tab.
-    std::function<void(TppCustomReport*)> walk = [&](TppCustomReport* r) {
+    // report with subreports A and B, and C inside A, the tabs are main, A, C, B, and the place of
+    // C is "main / A / C". Subreports without a report get no tab.
+    std::function<void(TppCustomReport*, const QString&)> walk = [&](TppCustomReport* r, const QString& place) {
         for (int i = 0; i < r->BandCount(); ++i) {
             TppBand* band = r->Bands(i);
             for (int j = 0; j < band->ObjectCount(); ++j)
                 if (auto* sub = qobject_cast<TppSubReport*>(band->Objects(j)); sub && sub->Report()) {
+                    const QString subPlace = place + QStringLiteral(" / ") + sub->UserName();
                     const int t = m_reportTabs->addTab(sub->UserName());
                     m_reportTabs->setTabData(t, script::gui::GuardedObject(sub->Report()));
-                    walk(sub->Report());
+                    m_reportTabs->setTabToolTip(t, subPlace);
+                    walk(sub->Report(), subPlace);
                 }
         }
     };
-    walk(m_designedReport);
+    walk(m_designedReport, mainCaption);
     // A report without subreports has a single tab and nothing to choose, so the bar stays hidden.
     m_reportTabs->setVisible(m_reportTabs->count() >= 2);
 }
